The credits pages list tools and fonts as a label followed by what was used, with the second part lined up in a column. That column is made from hand-counted spaces inside each string, and the count is different for labels of different width, so adding or renaming a credit easily knocks it out of line.

Let a credit be given as just its label and its value, and have the generator place both. A label too wide to leave a space before the value should stop generation with an error naming that label. The bytes of the current pages must stay exactly as they are.

Each page is a vector of UTF-8 strings, and `PageBytes` converts each string with `ToCp949` and appends a carriage return and a line feed. The generator therefore has no idea that some lines are credits with two parts. The two-column look of the tool list and the font list exists only as runs of spaces typed into the literals.

Those runs are awkward to maintain because the right number depends on the width of the label. A Hangul syllable is two half-width columns wide, while a space or a Latin letter is one. The row for "언어" needs ten spaces after the label, the row for "컴파일러" needs six, and the row for "화면과 입력" needs three. Anyone who renames a label has to redo that count, and nothing complains if it is wrong.

Measured this way, the present rows are consistent: every label follows two spaces, and every value has 16 half-width columns in front of it, on both credits pages. So I can turn those two numbers into constants, `kLabelColumn` and `kValueColumn`, and let the code compute the gap. The rows then hold only a label and a value, and the result should match the present bytes exactly.

The width has to be measured on the converted text. In UTF-8 a Hangul syllable takes three bytes, so "언어" is 6 bytes long and "화면과 입력" is 16, and neither number says anything useful about columns. In code page 949 the same labels are 4 and 11 bytes, which is exactly their width in half-width columns. `ToCp949` already gives me that form, so I need no separate width table. This relies on the labels being Hangul and ASCII, which holds for all the present ones.

The smallest alternative would be a helper that returns an already padded string and is called inside the vector initialisers. I don't want that, because the pages are namespace-scope constants and the helper would run `ToCp949` during static initialisation. That function throws on failure, and an exception at that point ends the program before `main` has a chance to handle it. It might also depend on state that is not set up yet. I prefer to store label and value as they are and do the layout in `PageBytes`, where the conversion already happens.

That calls for a small `PageLine` type with two constructors, one taking a whole line and one taking a label and a value. The one-argument constructor stays implicit on purpose, so ordinary text lines and blank lines can remain bare string literals in the lists. The story has no credits, but its vector takes the same element type so that a single `PageBytes` serves all the pages. An empty `value` marks a plain line, which means a credit must have a value to be laid out as one. An empty label with a value still works, and it would put a second value under the one above.

I also considered deriving the value column from the widest label on the page. For the tool list this would happen to work, since the widest label is 11 columns and a gap of three gives 16. The font list only has labels of 4 columns, so the same rule would put its values after 9 columns instead of 16. That would change the stored page and make the two credits pages look different from each other. A fixed column avoids both.

Take the input "언어" with "C++20". Today the literal itself carries two spaces, the label, ten spaces and the value. With the new lines, the output starts as two spaces, grows to 6 bytes with the converted label, and gets 16 minus 6, so ten spaces, before "C++20". For "화면과 입력" with "SDL2", the text reaches 13 bytes after the label and gets three spaces, again the same as the present literal.

A fixed column needs an answer for labels that do not fit. If the indent and the label together already fill 16 bytes, there is no space left before the value, and subtracting unsigned sizes would wrap around for anything longer. So I check first and throw `std::runtime_error` with the label in the message. A label of 13 columns is the widest that passes, with one space after it, and one of 14 columns, such as seven Hangul syllables, is refused. Silently running the two parts together would only hide the mistake until somebody looks at the page. The exception type is the one `WriteBmp` is documented to throw, so it probably reaches the same handling in the generator's `main`, though that still has to be checked.

The most valuable test is a byte comparison of the generated credits pages, after decompression, with the pages as they are today, because the whole point is that the layout moves into code without altering the result. The story should be compared too, since its lines now pass through `PageLine`, although they still take the plain path of `ToCp949` plus a line ending. The width limit sits in a function local to this source file, so a test cannot reach it directly, and I would confirm it by temporarily lengthening a label to 14 columns.

@@ -2,6 +2,7 @@
 // "Dornwick" and "Pavon" (compressed ".QVC"), one page line per file line,
 // written here in UTF-8 and stored as code page 949.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-const std::vector<std::string> kStory = {
+// Where a credit's label and value begin, in half-width columns. A Hangul
+// syllable fills two columns and takes two bytes in code page 949, so a
+// converted text is as many columns wide as it has bytes.
+constexpr size_t kLabelColumn = 2;
+constexpr size_t kValueColumn = 16;
+
+// One page line: plain text, or a credit made of a label and a value.
+struct PageLine {
+  PageLine(const char* line) : text(line) {}
+  PageLine(const char* label, const char* credited) : text(label), value(credited) {}
+
+  std::string text;   // the whole line, or a credit's label
+  std::string value;  // empty for a plain line
+};
+
+const std::vector<PageLine> kStory = {
     "오스트레반 골짜기에는 오래된 이야기가 전해 온다.",
     "호수 위 탑에 켜진 등불이 꺼지지 않는 한",
     "골짜기의 밤은 결코 길어지지 않는다고.",
@@ -39,29 +55,29 @@
     "이제 골짜기의 긴 밤이 시작된다.",
 };
 
-const std::vector<std::string> kCreditsTools = {
+const std::vector<PageLine> kCreditsTools = {
     "오스트레반 - 만든 사람들",
     "",
     "이 게임은 다음 도구로 만들었습니다.",
     "",
-    "  언어          C++20",
-    "  빌드          CMake, Ninja",
-    "  컴파일러      clang, gcc",
-    "  화면과 입력   SDL2",
-    "  소리          SDL2_mixer",
-    "  음악 합성     FluidSynth",
-    "  음색          TimGM6mb 사운드폰트",
-    "  시험          GoogleTest",
-    "  성능 측정     Google Benchmark",
+    {"언어", "C++20"},
+    {"빌드", "CMake, Ninja"},
+    {"컴파일러", "clang, gcc"},
+    {"화면과 입력", "SDL2"},
+    {"소리", "SDL2_mixer"},
+    {"음악 합성", "FluidSynth"},
+    {"음색", "TimGM6mb 사운드폰트"},
+    {"시험", "GoogleTest"},
+    {"성능 측정", "Google Benchmark"},
     "",
     "(아무 키나 누르면 다음 쪽으로 넘어갑니다)",
 };
 
-const std::vector<std::string> kCreditsFonts = {
+const std::vector<PageLine> kCreditsFonts = {
     "오스트레반 - 글꼴",
     "",
-    "  한글          백묵(Baekmuk) 비트맵 글꼴",
-    "  영문          X11 misc fixed 글꼴",
+    {"한글", "백묵(Baekmuk) 비트맵 글꼴"},
+    {"영문", "X11 misc fixed 글꼴"},
     "",
     "그림, 음악, 이야기와 지도는 모두",
     "이 프로젝트의 도구가 코드로 그리고 지었습니다.",
@@ -69,9 +85,24 @@
     "끝까지 함께해 주셔서 고맙습니다.",
 };
 
-std::string PageBytes(const std::vector<std::string>& lines) {
+// A credit laid out in its two columns, in code page 949; throws when the
+// label leaves no space before the value.
+std::string CreditBytes(const PageLine& credit) {
+  std::string out(kLabelColumn, ' ');
+  out += ToCp949(credit.text);
+  if (out.size() >= kValueColumn) {
+    throw std::runtime_error("credit label too wide: " + credit.text);
+  }
+  out.append(kValueColumn - out.size(), ' ');
+  return out + ToCp949(credit.value);
+}
+
+std::string PageBytes(const std::vector<PageLine>& lines) {
   std::string out;
-  for (const auto& line : lines) out += ToCp949(line) + "\r\n";
+  for (const auto& line : lines) {
+    out += line.value.empty() ? ToCp949(line.text) : CreditBytes(line);
+    out += "\r\n";
+  }
   return out;
 }
 
